On a machine without pdftotext, the bill finder journey is reported as skipped even though the whole delivery, from lookup to takeover, has already been worked through. The program's error log is then never checked, so anything the finder, the opened delivery or the report window writes there goes unnoticed. The same happens when the PDF file is not written. A missing pdftotext should cost only the check of the printed list's text. The lookup, opening, printing and takeover should still pass or fail by themselves, error log included, and every present check should stay.

The problem is in the order of the last checks in EarlierDeliveriesAreLookedUpOpenedPrintedAndTakenOver. After the window work, the test asserts that the PDF file exists, then calls GTEST_SKIP when pdftext::Available() is false, then reads the text, and only at the very end expects errorLog() to be empty. GTEST_SKIP returns from the test body, so without pdftotext the last expectation never runs.

The skip has a second effect. When nothing has failed before it, GoogleTest reports the whole test as skipped. By then the test has already compared listed, openedCode and takenOver and has found the file. All of that ran and held, yet the report reads as if the journey had not been tried. Someone reading the results cannot tell a proven lookup from one that never happened.

The ASSERT_TRUE on the file has a similar flaw. If the report window writes no file, the assertion ends the body at once and the error log is not looked at. That is the very case where the log is most useful, because the program may have written there why the export failed. An EXPECT_TRUE at this point still fails the test but lets the log check run and print its contents.

Take a machine without pdftotext and a run in which opening the delivery with 查看 leaves one line in the error log. Under the present code, openedCode is still "XSCK0001", the file exists, the skip fires and the result is "skipped", with the logged line unread. Under the new code, the journey reaches its own errorLog() expectation, fails and prints that line. With pdftotext installed, the present code catches the same line, so today the outcome depends on a tool that has nothing to do with it.

The smallest remedy would be to put the errorLog() expectation above the skip. That saves the log check but leaves the other half of the problem, because a complete journey would still be reported as skipped. Replacing the skip with a plain if around the text checks has the opposite fault: the test would pass without any sign that the text of the list had not been read. I want neither a hidden gap nor a skipped result for work that was done.

So I split by what needs the tool. The existing test keeps its name and its full sequence, including the printing between 查看 and the double click, and it never skips. A second test, ThePrintedListHoldsTheLinesFound, prints the list again and reads its text, and it is the only one that can skip. I keep the printing in the first test on purpose: the double click after the report window has closed shows that the finder still works then, and removing it would weaken the journey.

Two tests need the same starting point, so the shared steps become members of the fixture. deliveriesPage starts the program, stores the earlier delivery and opens the customer's 销售出库单 page. openFinder chooses 引用出入库商品 and clicks 查找. printAllToPdf drives 打印所有 and the report window, and leaveUnsaved closes the finder and the new delivery. The alternative is to copy the same menu captions and button keys into both tests, where they could drift apart.

The helpers have to respect a GoogleTest rule: ASSERT macros work only in functions that return void. deliveriesPage and openFinder return pointers, so they use EXPECT_TRUE or a plain return of nullptr, and the caller decides. In deliveriesPage a failed login gives nullptr, which the ASSERT_TRUE(w) in each test turns into a failure. That message is a little less specific than asserting the login directly, but the test still stops before it touches any window.

openFinder keeps the message "the finder did not open" and clicks 查找 only when there is a finder. Its callers return 0 from the dialog answer when they get nullptr, as the present code does. printAllToPdf registers the file answer only once the report window is there. That matters because ModalDriver fails a test for an answer that no request used, and a missing report window should not add that failure to the ones it already causes.

leaveUnsaved keeps the answer to the save question marked reusable(). In the first test a line has been taken over, so the window may ask. In the second nothing is taken over, so it probably does not. A reusable answer is never reported as unused, so the same helper serves both cases without either test having to know whether the question comes.

In the second test I click the 螺母 line before printing. This leaves the finder with a chosen line, much as in the journey, and it also makes the text check say a little more: 打印所有 must print the whole list, not only the chosen line. If the row is not found, the click is left out instead of being aimed at row -1, and the text check then reports the missing goods. With the two stored lines, the text must contain LS01, 螺丝, LM01 and 螺母, the same four strings as today.

I leave the skip after the file and error log checks in the second test and do not put it at the top. Skipping first would save a program start, but it would rely on the fixture's teardown coping with a program that was never started, which still has to be checked. Where it stands, the skip gives up only the reading of the text, and an export that writes no file still fails. The price is a second start of the program on every machine, which I accept for a result that can be trusted.

What the tests should pin down follows from this. Without pdftotext, the first test passes or fails on the listed goods, "XSCK0001", the taken-over LM01, the file and the log, while the second is reported as skipped if its own file and log are in order. With pdftotext, both run to the end and the text is compared as before. If no file is written, both fail, and the first still prints what the program logged.

@@ -38,10 +38,41 @@
       if (auto* x = qobject_cast<W*>(w); x && x->isVisible()) return x;
     return nullptr;
   }
+  // The program started with an earlier delivery to 明达商行 in the data file, and the
+  // customer's window on the page of the deliveries; null when a step failed.
+  frmDocument* deliveriesPage();
+  // 引用 ▸ 引用出入库商品, then 查找: the finder with its list; null when it did not open.
+  static dlgFindOrder* openFinder(dlgOrder* bill) {
+    EXPECT_TRUE(chooseFromButtonMenu(bill->tbrRelOper, QStringLiteral("relorder"), QStringLiteral("引用出入库商品")));
+    settle();
+    auto* finder = shown<dlgFindOrder>();
+    EXPECT_TRUE(finder) << "the finder did not open";
+    if (finder) EXPECT_TRUE(clickToolButton(finder->tbrTop, QStringLiteral("查找")));
+    return finder;
+  }
+  // 打印所有: the list in the kind's template, written to a PDF file from the report window.
+  void printAllToPdf(dlgFindOrder* finder, const QString& pdf) {
+    EXPECT_TRUE(chooseFromButtonMenu(finder->tbrTop, QStringLiteral("PrintPreview"), QStringLiteral("打印所有")));
+    settle();
+    if (auto* preview = shown<frmPreview>()) {
+      modal.answerFile(QString(), pdf);
+      clickToolButton(preview->tbPreview, QStringLiteral("导出PDF"));
+      clickToolButton(preview->tbPreview, QStringLiteral("关闭"));
+      settle();
+    } else {
+      ADD_FAILURE() << "no report window";
+    }
+  }
+  // Closes the finder and the delivery, which is left unsaved, whether or not the window asks.
+  void leaveUnsaved(dlgFindOrder* finder, QDialog* d) {
+    clickToolButton(finder->tbrTop, QStringLiteral("Exit"));
+    modal.answer(QStringLiteral("单据已经改变，是否保存当前单据?"), vbNo).reusable();
+    clickWindowToolButton(d, QStringLiteral("Exit"));
+  }
 };
 
-TEST_F(BillFinderCmdsJourney, EarlierDeliveriesAreLookedUpOpenedPrintedAndTakenOver) {
-  ASSERT_TRUE(startAndLogin());
+frmDocument* BillFinderCmdsJourney::deliveriesPage() {
+  if (!startAndLogin()) return nullptr;
   const QString twoDaysAgo = QDate::currentDate().addDays(-2).toString(QStringLiteral("yyyy-MM-dd")) +
                              QStringLiteral(" 10:00:00");
   execFile(dataFile(),
@@ -56,7 +87,11 @@
                            "Price, SumP, IOType, EditFlag) Values "
                            "(1, 'XSCK0001', 1, 'LS01', '螺丝', '个', '一号仓', 8, 3, 24, -1, 0), "
                            "(2, 'XSCK0001', 2, 'LM01', '螺母', '个', '一号仓', 5, 2, 10, -1, 0)")});
-  frmDocument* w = customerBillPage(mainWindow(), QStringLiteral("明达商行"), QStringLiteral("销售出库单"));
+  return customerBillPage(mainWindow(), QStringLiteral("明达商行"), QStringLiteral("销售出库单"));
+}
+
+TEST_F(BillFinderCmdsJourney, EarlierDeliveriesAreLookedUpOpenedPrintedAndTakenOver) {
+  frmDocument* w = deliveriesPage();
   ASSERT_TRUE(w);
 
   const QString pdf = install.file(QStringLiteral("list.pdf"));
@@ -65,14 +100,8 @@
   modal.answerDialog(QStringLiteral("dlgOrder"), [&](QDialog* d) {
     dlgOrder* bill = billWindow(d);
     if (!bill) return 0;
-    EXPECT_TRUE(chooseFromButtonMenu(bill->tbrRelOper, QStringLiteral("relorder"), QStringLiteral("引用出入库商品")));
-    settle();
-    auto* finder = shown<dlgFindOrder>();
-    if (!finder) {
-      ADD_FAILURE() << "the finder did not open";
-      return 0;
-    }
-    EXPECT_TRUE(clickToolButton(finder->tbrTop, QStringLiteral("查找")));
+    dlgFindOrder* finder = openFinder(bill);
+    if (!finder) return 0;
     FlexGrid* list = finder->grdPage;
     listed = gridColumn(list, QStringLiteral("商品名称"));
     const int row = gridRow(list, QStringLiteral("商品名称"), QStringLiteral("螺母"));
@@ -91,26 +120,13 @@
       settle();
     }
 
-    // 打印所有: the list in the kind's template, written to a PDF file from the report window.
-    EXPECT_TRUE(chooseFromButtonMenu(finder->tbrTop, QStringLiteral("PrintPreview"), QStringLiteral("打印所有")));
-    settle();
-    if (auto* preview = shown<frmPreview>()) {
-      modal.answerFile(QString(), pdf);
-      clickToolButton(preview->tbPreview, QStringLiteral("导出PDF"));
-      clickToolButton(preview->tbPreview, QStringLiteral("关闭"));
-      settle();
-    } else {
-      ADD_FAILURE() << "no report window";
-    }
+    printAllToPdf(finder, pdf);
 
     // A double click on the line takes it into the delivery.
     doubleClickGridCell(list, row, gridCol(list, QStringLiteral("商品名称")));
     settle();
     takenOver = gridColumn(bill->grdPage(), QStringLiteral("商品编码"));
-    clickToolButton(finder->tbrTop, QStringLiteral("Exit"));
-    // The delivery is left unsaved, whether or not the window asks.
-    modal.answer(QStringLiteral("单据已经改变，是否保存当前单据?"), vbNo).reusable();
-    clickWindowToolButton(d, QStringLiteral("Exit"));
+    leaveUnsaved(finder, d);
     return 0;
   });
   ASSERT_TRUE(clickToolButton(w->tbrPropEx, QStringLiteral("Add")));
@@ -119,12 +135,37 @@
   EXPECT_EQ(openedCode, QStringLiteral("XSCK0001"));
   EXPECT_TRUE(takenOver.contains(QStringLiteral("LM01"))) << takenOver.join('|').toStdString();
 
+  EXPECT_TRUE(QFileInfo::exists(pdf));
+  EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
+}
+
+// The text of the printed list, apart from the journey above: only this needs pdftotext.
+TEST_F(BillFinderCmdsJourney, ThePrintedListHoldsTheLinesFound) {
+  frmDocument* w = deliveriesPage();
+  ASSERT_TRUE(w);
+
+  const QString pdf = install.file(QStringLiteral("list.pdf"));
+  modal.answerDialog(QStringLiteral("dlgOrder"), [&](QDialog* d) {
+    dlgOrder* bill = billWindow(d);
+    if (!bill) return 0;
+    dlgFindOrder* finder = openFinder(bill);
+    if (!finder) return 0;
+    // With one line chosen, 打印所有 still prints them all.
+    FlexGrid* list = finder->grdPage;
+    const int row = gridRow(list, QStringLiteral("商品名称"), QStringLiteral("螺母"));
+    if (row >= list->FixedRows()) clickGridCell(list, row, gridCol(list, QStringLiteral("单据编号")));
+    printAllToPdf(finder, pdf);
+    leaveUnsaved(finder, d);
+    return 0;
+  });
+  ASSERT_TRUE(clickToolButton(w->tbrPropEx, QStringLiteral("Add")));
+
+  EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
   ASSERT_TRUE(QFileInfo::exists(pdf));
   if (!pdftext::Available()) GTEST_SKIP() << "pdftotext is not installed";
   const QString text = pdftext::Read(pdf);
   for (const QString& found : {QStringLiteral("LS01"), QStringLiteral("螺丝"), QStringLiteral("LM01"), QStringLiteral("螺母")})
     EXPECT_TRUE(text.contains(found)) << found.toStdString() << " in " << text.toStdString();
-  EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
 
 }  // namespace
